The media-info cache tests hardly cover paths that name no regular file. The lookup test's one such case is a song renamed away. It has none for a folder, a dangling symbolic link or a FIFO standing where the song was, although no stamp may be taken there and the cache must give no answer. The rename test does not cover a move whose new name is missing or is a folder, where the stored entry should be forgotten. Please cover these cases, so that a later change cannot let a stale answer through unnoticed. The program's behaviour stays as it is.

The rows of answersOnlyForTheSameFile change the audio file after its entry is stored and then look it up with a fresh stamp. Four of the five rows leave a regular file under path, and "renamed away" is the one where nothing is left. The check after FileStamp::Of reflects that, because it compares exists with change != "rename". The declaration of FileStamp::Of promises more: it returns false when the path names no regular file that can be stat'ed. A name that is gone is only the simplest way to get there.

The more interesting inputs are those where something still stands under the name. If a folder replaces song.mp3, a stat of the path succeeds, and only a check of the file type can refuse it. A FIFO behaves the same way, and it matters in practice because a caller that opens one for reading may block. A dangling symbolic link is a third case: following it fails, and looking at the link itself finds something that is not a regular file, so the right result is false either way. An implementation that lost its file type check would still pass the five present rows.

I put these cases into the existing data table instead of writing a separate test for FileStamp::Of. The table already stores an entry, disturbs the path and looks it up again, and the new cases need the same sequence. What does not scale is the expression change != "rename", which would grow by one comparison per row. A second column, regular, lets each row state whether a stamp can be taken, and the check becomes a plain comparison of exists with regular. The comments that single out the rename row, or say that every row other than "none" depends on a property the cache compares, have to follow.

For the "folder" row, the test unlinks the song and makes a directory under the same name. FileStamp::Of(path, now) should then give false, regular is false, and so the check holds. Because found starts with exists, it is false as well, which matches change == "none" being false. With the present expression the same row would expect exists to be true, since "folder" is not "rename", and it would fail against a correct program. For the "size" row, regular is true, so the expectation is the same as today.

The other gap is in the rename test. Its last checks show that the rewritten file has no answer under changedNew or changed, but in both moves there is a regular file at the new name. The comment on MediaInfoCache::move says that the entry follows the file only while the file now at the new name is the stored one, and that otherwise the entry of the old name is forgotten. A missing target or a folder falls under that "otherwise", and this is what a caller meets when the renamed file vanishes before move is called.

To make that case strict, I leave stays.mp3 untouched on disk and keep using its original stamp. If the entry survived, find(stays, staysStamp, info, code) would return true, so a miss can come only from move having forgotten it. I run the same steps for a missing name and for the test folder itself. Each round puts the entry again, flushes, and confirms a hit before calling move, so the second round does not pass merely because the first one already removed the entry.

I leave out a symbolic link that points to an existing song. Whether FileStamp::Of follows such a link is probably settled by its use of stat, but its description does not say so, and a test should not fix a behaviour that is only inferred. I also do not check the contents of now after a failed FileStamp::Of, for the same reason.

The system calls needed are unlink, symlink, mkdir and mkfifo, which come from the POSIX headers unistd.h and sys/stat.h. Each one is wrapped in QCOMPARE against 0, as the neighbouring rename and utimensat calls are, so a failed setup shows up as itself and not as a misleading result later. The program needs no change for any of this, because the new expectations follow from what the declarations already promise.

@@ -118,15 +118,19 @@
 }
 
 // Apart from "none", each row changes exactly one thing about the audio file after its entry was
-// stored. Only "none" may get an answer, so every other row needs the cache to compare that
-// property.
+// stored, and only "none" may get an answer. Where regular is true, the cache has to compare the
+// changed property. Where it is false, path names no regular file any more and gets no stamp.
 void TestMediaInfoCache::answersOnlyForTheSameFile_data() {
     QTest::addColumn<QString>("change");
-    QTest::newRow("unchanged") << "none";
-    QTest::newRow("size") << "size";
-    QTest::newRow("modification time") << "mtime";
-    QTest::newRow("same size and time, new inode") << "inode";
-    QTest::newRow("renamed away") << "rename";
+    QTest::addColumn<bool>("regular");
+    QTest::newRow("unchanged") << "none" << true;
+    QTest::newRow("size") << "size" << true;
+    QTest::newRow("modification time") << "mtime" << true;
+    QTest::newRow("same size and time, new inode") << "inode" << true;
+    QTest::newRow("renamed away") << "rename" << false;
+    QTest::newRow("folder in its place") << "folder" << false;
+    QTest::newRow("dangling link in its place") << "link" << false;
+    QTest::newRow("FIFO in its place") << "fifo" << false;
 }
 
 void TestMediaInfoCache::answersOnlyForTheSameFile() {
@@ -163,15 +167,25 @@
         QCOMPARE(::rename(other.constData(), path.constData()), 0);
     } else if (change == "rename") {
         QCOMPARE(::rename(path.constData(), (path + ".moved").constData()), 0);
+    } else if (change == "folder") {
+        QCOMPARE(::unlink(path.constData()), 0);
+        QCOMPARE(::mkdir(path.constData(), 0700), 0);
+    } else if (change == "link") {
+        QCOMPARE(::unlink(path.constData()), 0);
+        QCOMPARE(::symlink((path + ".missing").constData(), path.constData()), 0);
+    } else if (change == "fifo") {
+        QCOMPARE(::unlink(path.constData()), 0);
+        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
     }
 
     MediaInfoCache cache;
     QVERIFY(cache.open(cacheFile_, MediaInfoCache::Mode::ReadOnly));
-    // The lookup uses a fresh stamp taken now, as a caller does. The rename row has no file under
-    // path, so FileStamp::Of fails there.
+    // The lookup uses a fresh stamp taken now, as a caller does. FileStamp::Of has to fail where
+    // path names nothing, or something other than a regular file.
+    QFETCH(bool, regular);
     FileStamp now;
     const bool exists = FileStamp::Of(path, now);
-    QCOMPARE(exists, change != "rename");
+    QCOMPARE(exists, regular);
     MediaInfo info;
     int code = 0;
     // The && skips find when no stamp could be taken, so a vanished file never reaches the cache.
@@ -243,6 +257,21 @@
     QVERIFY(!cache.find(kept, keptStamp, info, code));
     QVERIFY(!cache.find(changedNew, changedNewStamp, info, code));
     QVERIFY(!cache.find(changed, changedStamp, info, code));
+
+    // A move to a name with no regular file (missing, or a folder) forgets the entry. The file
+    // under the old name is left as it was, so only move can be the reason for the miss.
+    const QByteArray stays = audioFile(QStringLiteral("stays.mp3"));
+    FileStamp staysStamp;
+    QVERIFY(FileStamp::Of(stays, staysStamp));
+    for (const QByteArray& to : {QFile::encodeName(dir_->filePath(QStringLiteral("missing.mp3"))),
+                                 QFile::encodeName(dir_->path())}) {
+        cache.put(stays, staysStamp, Sample(), 1);
+        QVERIFY(cache.flush());
+        QVERIFY(cache.find(stays, staysStamp, info, code));
+        cache.move(stays, to);
+        QVERIFY(cache.flush());
+        QVERIFY(!cache.find(stays, staysStamp, info, code));
+    }
 }
 
 // A reader thread's own connection answers from the same file, and what it is given to
